A sale line that is not a cup, such as one marked "*" or "#", still distorts the cup figures when it carries an eco-cup or own-cup choice. Such a line should leave the cup count alone and only have its amount excluded from the average cup price, because the buy-five-get-one allowance rests on both.

The loop decides whether a line is a cup only after it has handled the cup choices. A trimmed `V_Code` of "*" or "#", or a `Pdc_No` starting with "XX", "08" or "88", sends the amount to `nonCup` and skips `r.cups += qty`. The `kEco` check before it does not look at any of this. For a name containing 大, its comment says that the pieces are taken off to offset the count added further down for a cup line. A non-cup line never gets that count, so the offset has nothing to cancel. The line's amount also leaves the cup average there, and then goes into `nonCup` as well.

Take seven ordinary cups plus one line marked "*", with quantity 2, amount 60, a name containing 大 and 環保杯 in `Taste`. Today `r.cups` ends at 5 and the 60 is taken out of the average twice. With the kind of line settled first, `r.cups` is 7 and the 60 is excluded once, through `nonCup`. The option rows have a related fault: a non-cup line of quantity 2 with a 自帶杯 option priced 5 puts -10 into `own`, which probably raises the cup amount for a line that is not in it. After the change, that line leaves `own` at 0.

I compute `isCup` from the existing conditions before the eco check, and let both cup choices apply to cup lines only. Guarding just the `r.cups` subtraction would repair the count but keep the amount excluded twice and the option prices added for non-cups. Moving the non-cup test up and using `continue` would be riskier, because the surcharge and the rest of the loop body must still run for these lines.

For a cup line the arithmetic stays as it is, including the offset for a large eco cup, so the existing comment on that branch remains true. `r.pieces` and `r.pointBase` are summed before the decision and still include non-cup lines. A test should mix ordinary cups with a marked large eco line and pin `cups`, the average price label and the allowance. A second case should put an own-cup option on a non-cup line and expect the same average as without the option.

@@ -38,7 +38,12 @@
         r.pieces += qty;
         if (l.POINT_YN == "Y")
             r.pointBase += amt;
-        if (l.Taste.contains(kEco)) {
+        const QString mark = l.V_Code.trimmed();
+        const bool isCup = !(mark == "*" || mark == "#" || l.Pdc_No.startsWith(QStringLiteral("XX"))
+                             || l.Pdc_No.startsWith("08") || l.Pdc_No.startsWith("88"));
+        // The cup choices adjust cup lines only: any other line leaves the average through nonCup
+        // and is never counted, so there is nothing to offset or add back for it.
+        if (isCup && l.Taste.contains(kEco)) {
             if (l.Pdc_Name.contains(QStringLiteral("大"))) {
                 // The line's amount leaves the cup average, and its pieces are taken off here to
                 // offset the count added further down for a cup line.
@@ -50,14 +55,13 @@
                 eco -= Money::whole(o->price) * qty;
             }
         }
-        if (const CupOption* o = optionOf(in.cupOptions, l, kOwn))
-            own -= Money::whole(o->price) * qty;
-        const QString mark = l.V_Code.trimmed();
-        if (mark == "*" || mark == "#" || l.Pdc_No.startsWith(QStringLiteral("XX")) || l.Pdc_No.startsWith("08")
-            || l.Pdc_No.startsWith("88"))
+        if (isCup) {
+            r.cups += qty;
+            if (const CupOption* o = optionOf(in.cupOptions, l, kOwn))
+                own -= Money::whole(o->price) * qty;
+        } else {
             nonCup += amt;
-        else
-            r.cups += qty;
+        }
         r.surcharge += Money::whole(l.HEA_AMT);
         if (l.SEC_DIS == "N" || l.MEM_DISCOUNT == "N")
             noFurther += amt;
